The window tests answer the adjustment window's boxes and dialogs through stand-ins, which accept a call from any thread. The window promises that boxes, dialogs and the result of opening the port arrive on the window thread, and that the core waits while one is open. Neither promise is checked today, so a regression could pass, or show up as a rare race in the tests' own records. The tests should fail when a message box, dialog or port result arrives on another thread. They should also show that the port's failure box and the manufacture number dialog hold the core until they are answered.

The adjustment window sits between two threads. The core runs on a worker, and whatever it wants from the operator has to cross to the window thread and come back with an answer. `Prompt` is documented to be called on the window thread only, and the window is documented to block the worker until a box or dialog is answered. The stand-ins in this test file take the operator's place, so they are the natural point at which to check both promises.

At present they check neither. `ShowMessage` appends to `shown` and returns, and `AskWithIcon` appends to `shown` and then looks for a queued answer. `SelectModel` and `EditManufactureNo` increment a counter, and `ShowEndWindow` pushes its text to `end_windows`. None of them looks at the calling thread. A real box raised from the worker would be a serious fault in a Qt program, yet the stand-ins would accept it without complaint.

There is a second cost inside the tests. `shown`, `end_windows` and the counters are plain members without a lock, and the test body reads them from the window thread. That is sound only while the calls arrive there too. If they ever came from the worker, the tests would contain a data race, and the symptom would be an occasional odd failure far from its cause. A check at the point of the call turns that into a message that names the call.

The smallest form of the check is a free function, `ExpectWindowThread`, which compares `QThread::currentThread()` with the thread of the application object and takes the name of the call for its failure text. I prefer an expectation at the call to a count of stray calls that every test would have to compare afterwards. A count needs its own synchronisation and a check at the end of each test, and it can be forgotten, whereas the expectation works in each test that uses these stand-ins. It is non-fatal, so the stand-in still gives its answer and the run is not left hanging. The check should come before the record is touched.

`Ask` probably needs no line of its own, because it should end up in `AskWithIcon`; a check in both would only report the same fault twice. The file dialogs return an empty result and keep no record, and the adjustment window has no obvious use for them, so I leave them alone. The result callback of `OpenServicePort` is different. It is also promised on the window thread, and the port failure test writes `opened` and `done` from it without a lock, so the same expectation belongs there.

The thread check does not prove that the worker waits. A call could be queued to the window thread and the worker could carry on without the answer, and each call would still arrive on the right thread. To see the wait, a test needs to act while the box is up. The dialogs already allow this, since `EditManufactureNo` calls `edit` when it is set. The prompt has no such place, because it records the box and goes straight to the answer.

I therefore give `OperatorPrompt` an optional `while_open` function, run after the box is recorded and before the answer is chosen. When it is empty, the answers and the records are what they are now. The comment above `AskWithIcon` says that it returns at once, which stops being true when the function is set, so that comment has to change as well. I run the function in `ShowMessage` too, so that a test need not know which of the two calls a particular box goes through.

For the box, the port failure is the best case because it needs no validator. With `INDEX1=COM250` and nothing linked under that name, the opening fails, the box comes up, and the callback reports the result. Inside the box the new test runs the event loop for `kHeldOpen`, which is 200 ms of real time, and expects no result in that period. After the box is answered, the result has to arrive. The test also checks that a box was seen at all, since otherwise the expectation inside `while_open` might never have run.

For the dialog, I tick `ChBoxSerialNo1` and ask for the port from inside `edit`. The opening runs on the worker, which is occupied by the dialog, so its callback must not come during the 200 ms. Once `edit` returns, the worker is free and the port opens on the stand-in validator at `COM1`, so the callback should report true. I use `OpenServicePort` as the probe rather than `Post`, because its callback already gives a result on the window thread and the test then needs no knowledge of the worker's command type.

Two faults show the difference. Suppose `ShowMessage` is called from the worker: today the text is appended to `shown` and the test passes, while with the check it fails with "ShowMessage ran outside the window thread". Suppose instead that the worker does not wait for the failure box: the existing test still ends with `done` true and `opened` false. In the new test `results` becomes 1 while the box is up, `Pump` returns true within the 200 ms, and `EXPECT_FALSE` fails.

Timing needs some care. The negative wait cannot fail on a slow machine when the window is correct, because a blocked worker delivers nothing however long the wait lasts. A slow machine could only hide a fault, if the stray result took longer than 200 ms to arrive. A longer period would add to the duration of both tests for little gain. The event loop has to run during the wait, since a plain sleep would keep a queued callback from being delivered and the test would prove nothing.

Lifetimes matter as well, because the functions capture locals by reference. I declare the counters and flags before the form, so the form and its worker are destroyed first and no late call can reach a dead variable. The program itself needs no change for any of this. The new cases only state what the window already promises to the people who write code against it.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,17 @@
 // Factor between the fixture's scaled clock and real time: a wait of 2 s on clock_ takes 100 ms.
 // The limits given to Pump and the QElapsedTimer measurements run on real time and are not scaled.
 constexpr double kTimeScale = 0.05;
+
+// How long, in real time, a test keeps a box or dialog open to see that the core waits for it.
+constexpr auto kHeldOpen = 200ms;
+
+// Expects to be called on the window thread, where the window's boxes, dialogs and results belong.
+// The tests depend on it too: the stand-ins below keep their records without a lock. `call` names
+// the caller in the failure text.
+void ExpectWindowThread(const char* call) {
+  EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread())
+      << call << " ran outside the window thread";
+}
 
 // Answers every box with OK (or what is queued for its text) and records what it showed.
 class OperatorPrompt final : public ui::Prompt {
@@ -57,19 +69,27 @@
   // with that text.
   std::map<QString, std::vector<QMessageBox::StandardButton>> answers;
 
+  // Runs while a box is up: after it is recorded and before it is answered. Left empty, the box is
+  // answered at once.
+  std::function<void()> while_open;
+
   // Records NoIcon, so a plain message has no icon of its own to compare in a test.
   void ShowMessage(QWidget*, const QString& text, const QString& caption) override {
+    ExpectWindowThread("ShowMessage");
     shown.push_back({text, caption, QMessageBox::NoIcon});
+    if (while_open) while_open();
   }
   QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, const QString& caption,
                                   QMessageBox::StandardButtons buttons) override {
     return AskWithIcon(parent, QMessageBox::Question, text, caption, buttons);
   }
-  // Records the box first, then picks the answer, and returns at once without opening a window.
+  // Records the box first, runs while_open if it is set, then picks the answer. No window is opened.
   // The offered buttons are not consulted: a text with nothing queued gets OK.
   QMessageBox::StandardButton AskWithIcon(QWidget*, QMessageBox::Icon icon, const QString& text,
                                           const QString& caption, QMessageBox::StandardButtons) override {
+    ExpectWindowThread("AskWithIcon");
     shown.push_back({text, caption, icon});
+    if (while_open) while_open();
     if (auto found = answers.find(text); found != answers.end() && !found->second.empty()) {
       // Copied before the erase below, which would leave a reference to the front element
       // dangling. When the list runs empty, later boxes with this text fall back to OK.
@@ -106,14 +126,17 @@
   std::function<void()> at_end;
 
   int SelectModel(QWidget*) override {
+    ExpectWindowThread("SelectModel");
     ++model_dialogs;
     return family;
   }
   void EditManufactureNo(QWidget*, ManufactureCounter& counter) override {
+    ExpectWindowThread("EditManufactureNo");
     ++manufacture_dialogs;
     if (edit) edit(counter);
   }
   void ShowEndWindow(QWidget*, const QString& text) override {
+    ExpectWindowThread("ShowEndWindow");
     end_windows.push_back(text);
     if (at_end) at_end();
   }
@@ -337,6 +360,7 @@
     // The result comes through the callback, so the test pumps until it has run. The flag starts
     // as true, so only a reported failure can turn it to false.
     form->OpenServicePort([&](bool ok) {
+      ExpectWindowThread("OpenServicePort's callback");
       opened = ok;
       done = true;
     });
@@ -480,6 +504,49 @@
   EXPECT_TRUE(Pump([&] { return field->text() == "250100001457"; })) << field->text().toStdString();
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(field->isVisible());
+}
+
+// The worker that asked for a box waits for its answer: while the failure box is up, the result of
+// the opening does not arrive, although the event loop runs and could deliver it.
+TEST_F(AdjFormTest, PortResultComesOnlyAfterTheFailureBoxIsAnswered) {
+  // INDEX1 names a port that is linked to nothing.
+  testing::WriteText(windir_.path() / "ZAV_COMPORTFILE_REV3.INI", "[COMPORT]\r\nINDEX1=COM250\r\n");
+  // Declared before the form, so that they outlive its worker.
+  int results = 0;
+  int boxes = 0;
+  auto form = MakeForm(SeriesProfile::X4(), platform::serial_port_opener(clock_));
+  prompt_.while_open = [&] {
+    ++boxes;
+    EXPECT_FALSE(Pump([&] { return results > 0; }, kHeldOpen));
+  };
+  form->OpenServicePort([&](bool) {
+    ExpectWindowThread("OpenServicePort's callback");
+    ++results;
+  });
+  ASSERT_TRUE(Pump([&] { return results > 0; }));
+  // Without a box the check inside while_open would never have run.
+  EXPECT_GT(boxes, 0);
+}
+
+// The same wait for a dialog: a port opening asked for while the manufacture dialog is up is taken
+// only after the dialog has been closed.
+TEST_F(AdjFormTest, PortIsOpenedOnlyAfterTheManufactureDialogIsClosed) {
+  StartValidator(6);
+  bool done = false;
+  bool opened = false;
+  auto form = MakeForm(SeriesProfile::X4(), platform::serial_port_opener(clock_));
+  dialogs_.edit = [&](ManufactureCounter&) {
+    form->OpenServicePort([&](bool ok) {
+      ExpectWindowThread("OpenServicePort's callback");
+      opened = ok;
+      done = true;
+    });
+    EXPECT_FALSE(Pump([&] { return done; }, kHeldOpen));
+  };
+  QTest::mouseClick(form->findChild<QCheckBox*>("ChBoxSerialNo1"), Qt::LeftButton);
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(dialogs_.manufacture_dialogs, 1);
 }
 
 TEST_F(AdjFormTest, EscapeInTheMagReadingReachesOnlyTheCore) {
